The stop tests stop a running routine only inside `Start` or after a `NextFrame()` wait. The scheduler also resumes routines in the end-of-frame phase, and it promises that a routine stopped during a phase before its turn is not resumed, and that an exception thrown after a self-stop still propagates. No test covers those promises, so a regression there would go unnoticed. Please cover stops made in both resuming phases: self-stops, stops of other routines by handle, by owner and all at once, a routine replaced mid-phase, and a throw after a self-stop. Every existing check must stay.

The self-stop cases describe the moment of the stop with one boolean, `before_first_wait`. When it is true, `StoppingLeaf` stops its routine inside `Start`. When it is false, the leaf awaits `NextFrame()` first, so the stop happens in the due phase of the following frame. `StopsItselfAndReturns` has the same limit through `wait_first`. Neither can express a stop made in the end-of-frame phase.

That phase matters because the scheduler has two separate entry points, `ResumeDue` and `ResumeEndOfFrame`. Their loops are probably similar, but a stop has to be handled correctly in each of them. A mistake in the end-of-frame path alone would pass all the present self-stop cases, since none of them waits for `EndOfFrame()`.

The second gap concerns other routines. The scheduler's header states that routines resume in start order within a phase, and that one stopped before its turn is not resumed. In the chain test the bystander is started before the chain, so in a later frame it has already had its turn when the chain stops itself. Nothing there exercises a victim that the phase is still going to reach.

The third gap is the exception rule. The header says that an exception which escapes the top-level body of a routine that was stopped while running still propagates. The self-stopping bodies either suspend or return after the stop, so a scheduler that swallowed such an exception would not be caught by them.

I replace the booleans with the `Phase` enum that the test support header already declares. `Phase::Hooks` means that the body acts inside `Start`, which the tests call in the hooks; `Phase::Due` and `Phase::EndOfFrame` name the two resuming phases. A second boolean beside `before_first_wait` would allow a meaningless combination, whereas the enum has exactly the three values I need. A small function, `WaitFor`, turns a phase into the matching wait.

The `switch` over the three stop calls moves out of `StoppingLeaf` into a helper, `StopWith`, because the new routine that stops others needs the same choice. The enum `SelfStop` then has the wrong name, since the target is no longer always the caller, so I call it `StopWay`. The leaf passes its own handle and owner 1, which are the values it uses today, so the existing cases make the same calls as before.

As an example, `SelfStopCase{"ByHandle", SelfStop::ByHandle, false}` makes the leaf await `NextFrame()` and stop in frame 2. It becomes `SelfStopCase{"ByHandle", StopWay::ByHandle, Phase::Due}` and still does that. The new `ByHandleAtEndOfFrame` case awaits `EndOfFrame()` and stops in the end phase of frame 1. The expected chain is the same for both: `stopped`, `~leaf`, `~mid`, `~root`. I also add `AllInsideStart`, because the present table has `StopAll` only after a wait.

For stops aimed at other routines, a parameterised suite runs each case once for the due phase and once for the end-of-frame phase. It starts four routines in a fixed order: `before`, the stopper, `after` and `last`. With a stop by handle aimed at `after`, the first resuming phase must log `before`, `stops`, `~after`, `last`. If the phase still resumed the victim, an extra `after` entry would appear or the test would touch a freed frame.

A stop by owner gives a different result with the same routines, because `before` and `after` share owner 2. The log becomes `before`, `stops`, `~before`, `~after`, `last`, so one case covers a victim that has had its turn and another that has not. The release order across these two is start order, which the plain test for `StopOwnedBy` already expects. For `StopAll` I find no stated order across routines, so I sort that log before comparing it and check separately that `~stopper` comes last.

The two phases need different amounts of running before the first resume. A routine that awaits `EndOfFrame()` in the hooks of frame 1 resumes in frame 1, while one that awaits `NextFrame()` resumes in frame 2. The fixture hides this in `RunThroughFirst`, which finishes the current frame and runs one more only for the due phase. Every test can then compare the log directly after the stop, and again one frame later, without duplicating its expectations per phase.

Replacing a routine in the middle of a phase deserves its own case, because the new routine may take over the slot of the stopped one. The replacement runs to its first wait and must not be resumed in the same phase, so the log is `~old` at first and gains `new` a frame later. I also stop the old handle again at that point and check that the replacement keeps running.

The nested case, in which a routine is stopped by one it has just started, currently happens entirely inside an outer `Start`. I give `Starter` a phase as well and repeat the scenario in the new suite. There the scheduler is inside its phase loop while the nested `Start` adds a routine, which is probably the moment at which an implementation holding on to stale positions would fail. The original test passes `Phase::Hooks` and keeps all its checks.

For exceptions, one test throws inside `Start` and one throws in each resuming phase. In a phase, the expected log is `before`, `throws`, `~thrower`, and `last` must still be pending, because the header promises that unreached routines keep their waits. After one more frame the log must gain `before` and `last`. I leave out a child that throws after stopping its parent, since the header's rule speaks of the top-level body and I do not want to pin something it does not promise.

All these expectations come from the documented rules or from checks that exist already, so they should hold with the scheduler as it stands. No check is loosened: the loop over two moments in the child test becomes a loop over three with the same assertions. The comment about "both rounds" has to change with it, and the only new include is `<stdexcept>` for `std::runtime_error`.

@@ -1,7 +1,9 @@
-// Stopping routines: by handle, by owner, from inside their own bodies, whole child chains, and
-// the scheduler's destruction; locals must be released every time, running frames never.
+// Stopping routines: by handle, by owner, from inside their own bodies, in the middle of a frame
+// phase, whole child chains, and the scheduler's destruction; locals must be released every time,
+// running frames never.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/routine/RoutineWait.h"
 #include "RoutineTestSupport.h"
@@ -21,6 +23,34 @@
     Guard guard{log, name};
     for (;;) {
         co_await NextFrame();
+        log->push_back(name);
+    }
+}
+
+// The wait that brings a routine suspending in the hooks into `phase`. Hooks needs none: a body
+// that acts there does so inside Start, before it suspends at all.
+engine::RoutineWait WaitFor(Phase phase) {
+    return phase == Phase::EndOfFrame ? engine::EndOfFrame() : NextFrame();
+}
+
+// Says where a body acts, in a form GoogleTest accepts as part of a test name.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Hooks:
+            return "InsideStart";
+        case Phase::Due:
+            return "Due";
+        case Phase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+// Like Holder, but logs its name in the given phase of every frame.
+Routine Ticker(std::string name, Phase phase, Log* log) {
+    Guard guard{log, name};
+    for (;;) {
+        co_await WaitFor(phase);
         log->push_back(name);
     }
 }
@@ -110,12 +140,27 @@
     EXPECT_EQ(log_, (Log{"~level2", "~level1", "~level0"}));
 }
 
-enum class SelfStop { ByHandle, ByOwner, All };
+enum class StopWay { ByHandle, ByOwner, All };
+
+// Makes the one stop call that `way` names, with the argument that belongs to it.
+void StopWith(RoutineScheduler* scheduler, StopWay way, RoutineHandle handle, std::uint64_t owner) {
+    switch (way) {
+        case StopWay::ByHandle:
+            scheduler->Stop(handle);
+            break;
+        case StopWay::ByOwner:
+            scheduler->StopOwnedBy(owner);
+            break;
+        case StopWay::All:
+            scheduler->StopAll();
+            break;
+    }
+}
 
 struct SelfStopCase {
     const char* name;
-    SelfStop how;
-    bool before_first_wait;  // stop inside Start's run instead of a later frame
+    StopWay how;
+    Phase stop_in;  // Hooks: inside Start's run, before the first wait
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -128,26 +173,15 @@
 // suspension, where the whole chain must be destroyed.
 Routine StoppingLeaf(RoutineScheduler* scheduler, SelfStopCase c, Log* log) {
     Guard guard{log, "leaf"};
-    if (!c.before_first_wait) {
-        co_await NextFrame();
+    if (c.stop_in != Phase::Hooks) {
+        co_await WaitFor(c.stop_in);
     }
     // Read from inside the leaf, this is the handle of the top-level routine, because children
     // have none of their own. The test compares it with nothing directly, but stopping it must
     // take down mid and root as well.
     const RoutineHandle self = scheduler->CurrentRoutine();
-    switch (c.how) {
-        case SelfStop::ByHandle:
-            scheduler->Stop(self);
-            break;
-        case SelfStop::ByOwner:
-            // Owner 1 is the one the test starts this chain with; the bystander belongs to owner
-            // 2.
-            scheduler->StopOwnedBy(1);
-            break;
-        case SelfStop::All:
-            scheduler->StopAll();
-            break;
-    }
+    // Owner 1 is the one the test starts this chain with; the bystander belongs to owner 2.
+    StopWith(scheduler, c.how, self, 1);
     // The handle must read as stopped at once, although this body is still executing and its frame
     // cannot be destroyed yet.
     log->push_back(scheduler->IsRunning(self) ? "still running" : "stopped");
@@ -194,25 +228,29 @@
     EXPECT_FALSE(scheduler_.IsRunning(self));
     // Only StopAll may reach the bystander, so it survives a stop by handle or by owner and is
     // then the one routine counted.
-    EXPECT_EQ(scheduler_.IsRunning(bystander), c.how != SelfStop::All);
-    EXPECT_EQ(scheduler_.Count(), c.how == SelfStop::All ? 0U : 1U);
+    EXPECT_EQ(scheduler_.IsRunning(bystander), c.how != StopWay::All);
+    EXPECT_EQ(scheduler_.Count(), c.how == StopWay::All ? 0U : 1U);
 }
 
 // The names become part of the test names, where GoogleTest does not accept spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelfStopping,
-    ::testing::Values(SelfStopCase{"ByHandle", SelfStop::ByHandle, false},
-                      SelfStopCase{"ByOwner", SelfStop::ByOwner, false},
-                      SelfStopCase{"All", SelfStop::All, false},
-                      SelfStopCase{"ByHandleInsideStart", SelfStop::ByHandle, true},
-                      SelfStopCase{"ByOwnerInsideStart", SelfStop::ByOwner, true}),
+    ::testing::Values(SelfStopCase{"ByHandle", StopWay::ByHandle, Phase::Due},
+                      SelfStopCase{"ByOwner", StopWay::ByOwner, Phase::Due},
+                      SelfStopCase{"All", StopWay::All, Phase::Due},
+                      SelfStopCase{"ByHandleAtEndOfFrame", StopWay::ByHandle, Phase::EndOfFrame},
+                      SelfStopCase{"ByOwnerAtEndOfFrame", StopWay::ByOwner, Phase::EndOfFrame},
+                      SelfStopCase{"AllAtEndOfFrame", StopWay::All, Phase::EndOfFrame},
+                      SelfStopCase{"ByHandleInsideStart", StopWay::ByHandle, Phase::Hooks},
+                      SelfStopCase{"ByOwnerInsideStart", StopWay::ByOwner, Phase::Hooks},
+                      SelfStopCase{"AllInsideStart", StopWay::All, Phase::Hooks}),
     [](const ::testing::TestParamInfo<SelfStopCase>& info) { return info.param.name; });
 
 // Stops the routine it runs in, then returns without suspending again.
-Routine StopsItselfAndReturns(RoutineScheduler* scheduler, bool wait_first, Log* log) {
+Routine StopsItselfAndReturns(RoutineScheduler* scheduler, Phase stop_in, Log* log) {
     Guard guard{log, "child"};
-    if (wait_first) {
-        co_await NextFrame();
+    if (stop_in != Phase::Hooks) {
+        co_await WaitFor(stop_in);
     }
     // No suspension follows, so the stop has to take effect when the child hands control back to
     // its parent. A check made only at waits would let the parent run on to its "not reached"
@@ -221,28 +259,28 @@
     log->push_back("child returns");
 }
 
-Routine AwaitsAChildThatStops(RoutineScheduler* scheduler, bool wait_first, Log* log) {
+Routine AwaitsAChildThatStops(RoutineScheduler* scheduler, Phase stop_in, Log* log) {
     Guard guard{log, "parent"};
-    co_await StopsItselfAndReturns(scheduler, wait_first, log);
+    co_await StopsItselfAndReturns(scheduler, stop_in, log);
     log->push_back("not reached");
     co_await NextFrame();
 }
 
 TEST_F(RoutineTest, StopInsideAChildEndsTheParentBeforeItsCodeAfterTheChild) {
-    for (const bool wait_first : {false, true}) {
-        SCOPED_TRACE(wait_first ? "after a wait" : "inside Start");
-        // Both rounds share one fixture, so the first round's entries must be cleared before the
-        // second is compared.
+    for (const Phase stop_in : {Phase::Hooks, Phase::Due, Phase::EndOfFrame}) {
+        SCOPED_TRACE(PhaseName(stop_in));
+        // The rounds share one fixture, so the entries of one round must be cleared before the
+        // next is compared.
         log_.clear();
         BeginFrame();
         const RoutineHandle parent =
-            scheduler_.Start(AwaitsAChildThatStops(&scheduler_, wait_first, &log_), 1);
+            scheduler_.Start(AwaitsAChildThatStops(&scheduler_, stop_in, &log_), 1);
         RunDue();
         RunEndOfFrame();
         RunFrames(2);
-        // The order is the same in both rounds: the child finishes its body, its frame is
-        // released, then the parent's. Without the first wait all of it happens inside Start; with
-        // it, in the next frame.
+        // The order is the same in every round: the child finishes its body, its frame is
+        // released, then the parent's. Only the moment differs: inside Start, in the next frame's
+        // due phase, or in this frame's end-of-frame phase.
         EXPECT_EQ(log_, (Log{"child returns", "~child", "~parent"}));
         EXPECT_FALSE(scheduler_.IsRunning(parent));
         EXPECT_EQ(scheduler_.Count(), 0U);
@@ -261,8 +299,11 @@
     }
 }
 
-Routine Starter(RoutineScheduler* scheduler, Log* log) {
+Routine Starter(RoutineScheduler* scheduler, Phase start_in, Log* log) {
     Guard guard{log, "starter"};
+    if (start_in != Phase::Hooks) {
+        co_await WaitFor(start_in);
+    }
     const RoutineHandle self = scheduler->CurrentRoutine();
     scheduler->Start(StopsItsStarter(scheduler, log), 2);
     // The nested Start made another routine current for a while. The starter must be current again
@@ -274,7 +315,7 @@
 
 TEST_F(RoutineTest, RoutineStoppedByOneItStartedEndsAtItsNextSuspension) {
     BeginFrame();
-    const RoutineHandle starter = scheduler_.Start(Starter(&scheduler_, &log_), 1);
+    const RoutineHandle starter = scheduler_.Start(Starter(&scheduler_, Phase::Hooks, &log_), 1);
     // Outside any routine the current handle is the empty one.
     EXPECT_EQ(scheduler_.CurrentRoutine(), RoutineHandle{});
     EXPECT_FALSE(scheduler_.IsRunning(starter));
@@ -285,6 +326,146 @@
     // started has owner 2, so it lives on and logs in frame 2.
     EXPECT_EQ(log_, (Log{"starter stopped", "current restored", "~starter", "child"}));
     EXPECT_EQ(scheduler_.Count(), 1U);
+}
+
+// Stops other routines from inside `phase`, then ends in the same phase one frame later.
+Routine StopsOthers(RoutineScheduler* scheduler, StopWay way, const RoutineHandle* victim,
+                    Phase phase, Log* log) {
+    Guard guard{log, "stopper"};
+    co_await WaitFor(phase);
+    log->push_back("stops");
+    // Owner 2 is the owner of the victims; the stopper itself is started with owner 1.
+    StopWith(scheduler, way, *victim, 2);
+    co_await WaitFor(phase);
+    log->push_back("stopper ends");
+}
+
+// Stops the routine `current` names and starts another in its place.
+Routine Replaces(RoutineScheduler* scheduler, RoutineHandle* current, Phase phase, Log* log) {
+    co_await WaitFor(phase);
+    scheduler->Stop(*current);
+    *current = scheduler->Start(Ticker("new", phase, log), 2);
+}
+
+Routine StopsItselfAndThrows(RoutineScheduler* scheduler, Phase stop_in, Log* log) {
+    Guard guard{log, "thrower"};
+    if (stop_in != Phase::Hooks) {
+        co_await WaitFor(stop_in);
+    }
+    scheduler->Stop(scheduler->CurrentRoutine());
+    log->push_back("throws");
+    throw std::runtime_error("thrown after the stop");
+}
+
+// Stops made while the scheduler walks its routines, once for each phase that resumes any.
+class StoppingInPhase : public RoutineTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    // The stopper has one victim that resumes before it and one that resumes after it.
+    void StartAroundStopper(StopWay way) {
+        BeginFrame();
+        scheduler_.Start(Ticker("before", GetParam(), &log_), 2);
+        scheduler_.Start(StopsOthers(&scheduler_, way, &after_, GetParam(), &log_), 1);
+        after_ = scheduler_.Start(Ticker("after", GetParam(), &log_), 2);
+        scheduler_.Start(Ticker("last", GetParam(), &log_), 3);
+    }
+    // Runs until routines started in this frame's hooks have been resumed once: the end-of-frame
+    // phase comes in this same frame, the due phase only in the next.
+    void RunThroughFirst() {
+        RunDue();
+        RunEndOfFrame();
+        if (GetParam() == Phase::Due) {
+            RunFrames(1);
+        }
+    }
+    RoutineHandle after_;
+};
+
+TEST_P(StoppingInPhase, RoutineStoppedBeforeItsTurnIsNotResumed) {
+    StartAroundStopper(StopWay::ByHandle);
+    RunThroughFirst();
+    EXPECT_EQ(log_, (Log{"before", "stops", "~after", "last"}));
+    EXPECT_FALSE(scheduler_.IsRunning(after_));
+    EXPECT_EQ(scheduler_.Count(), 3U);
+    log_.clear();
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"before", "stopper ends", "~stopper", "last"}));
+}
+
+TEST_P(StoppingInPhase, StopOwnedByReachesRoutinesOnBothSidesOfTheStopper) {
+    StartAroundStopper(StopWay::ByOwner);
+    RunThroughFirst();
+    EXPECT_EQ(log_, (Log{"before", "stops", "~before", "~after", "last"}));
+    EXPECT_EQ(scheduler_.Count(), 2U);
+    log_.clear();
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"stopper ends", "~stopper", "last"}));
+}
+
+TEST_P(StoppingInPhase, StopAllEndsThePhaseForEveryRoutine) {
+    StartAroundStopper(StopWay::All);
+    RunThroughFirst();
+    RunFrames(1);
+    // The stopper is the one running, so it is released last, at its next suspension. The order
+    // among the others is left out of the comparison by sorting.
+    EXPECT_EQ(log_.back(), "~stopper");
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (Log{"before", "stops", "~after", "~before", "~last", "~stopper"}));
+    EXPECT_EQ(scheduler_.Count(), 0U);
+}
+
+TEST_P(StoppingInPhase, ReplacementIsNotResumedInThePhaseThatStartedIt) {
+    RoutineHandle current;
+    BeginFrame();
+    scheduler_.Start(Replaces(&scheduler_, &current, GetParam(), &log_), 1);
+    const RoutineHandle old = scheduler_.Start(Ticker("old", GetParam(), &log_), 2);
+    current = old;
+    RunThroughFirst();
+    EXPECT_EQ(log_, (Log{"~old"}));
+    // The replacement may reuse the old slot; the old handle must not reach it.
+    scheduler_.Stop(old);
+    EXPECT_TRUE(scheduler_.IsRunning(current));
+    EXPECT_EQ(scheduler_.Count(), 1U);
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"~old", "new"}));
+}
+
+TEST_P(StoppingInPhase, RoutineStoppedByOneItStartedEndsInThatPhase) {
+    BeginFrame();
+    const RoutineHandle starter = scheduler_.Start(Starter(&scheduler_, GetParam(), &log_), 1);
+    EXPECT_TRUE(scheduler_.IsRunning(starter));
+    RunThroughFirst();
+    EXPECT_EQ(log_, (Log{"starter stopped", "current restored", "~starter"}));
+    EXPECT_FALSE(scheduler_.IsRunning(starter));
+    RunFrames(1);
+    EXPECT_EQ(log_.back(), "child");
+    EXPECT_EQ(scheduler_.Count(), 1U);
+}
+
+TEST_P(StoppingInPhase, ExceptionAfterASelfStopLeavesThePhase) {
+    BeginFrame();
+    scheduler_.Start(Ticker("before", GetParam(), &log_), 2);
+    scheduler_.Start(StopsItselfAndThrows(&scheduler_, GetParam(), &log_), 1);
+    scheduler_.Start(Ticker("last", GetParam(), &log_), 3);
+    EXPECT_THROW(RunThroughFirst(), std::runtime_error);
+    EXPECT_EQ(log_, (Log{"before", "throws", "~thrower"}));
+    EXPECT_EQ(scheduler_.CurrentRoutine(), RoutineHandle{});
+    EXPECT_EQ(scheduler_.Count(), 2U);
+    // "last" was not reached by the phase that threw; it keeps its wait and resumes in the next.
+    RunFrames(1);
+    EXPECT_EQ(log_, (Log{"before", "throws", "~thrower", "before", "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StoppingInPhase, ::testing::Values(Phase::Due, Phase::EndOfFrame),
+    [](const ::testing::TestParamInfo<Phase>& info) { return PhaseName(info.param); });
+
+TEST_F(RoutineTest, ExceptionAfterASelfStopLeavesStart) {
+    BeginFrame();
+    EXPECT_THROW(scheduler_.Start(StopsItselfAndThrows(&scheduler_, Phase::Hooks, &log_), 1),
+                 std::runtime_error);
+    EXPECT_EQ(log_, (Log{"throws", "~thrower"}));
+    EXPECT_EQ(scheduler_.CurrentRoutine(), RoutineHandle{});
+    EXPECT_EQ(scheduler_.Count(), 0U);
 }
 
 // A local whose destructor stops one routine and starts another, as a scene callback might.
